The offline render tests drive the stream renderer with one block size and always place the note well inside the rendered range. That leaves parts of its documented contract unchecked: blocks are stereo and at most the configured size, and events due before the first frame play at its first sample. Please cover a note's position at several other block sizes, including one larger than the whole render. Also cover notes due before the range and a note due exactly at its end. An error there would shift or drop notes in rendered files. The existing checks should stay as they are.

The helper `renderAround` renders 1000 frames from `firstFrame` with a single note-on and returns the left channel. It sets `settings.blockSize = 256`, so each render it makes is cut the same way: three blocks of 256 frames and a last one of 232. The note in the large-frame comparison is always 400 frames into the render. That suits the question of 64-bit arithmetic, but it exercises only one way of dividing the range into blocks and one position of the event within a block.

The header promises more than this. It says that a sink receives stereo blocks of at most the block size, and that events due before `firstFrame` play at its first sample. The helper's sink checks where each block starts, but neither its length nor its channel count. A renderer that ignored the configured size would still pass the position check, as long as its blocks were contiguous.

I make the block size a third parameter of `renderAround` with a default of 256. The existing calls then compile unchanged and render exactly as before. A separate helper for other block sizes would duplicate the processor setup, the event placement and the sink. The two contract checks go into the shared sink, so every render made through the helper verifies them, including the ones beyond 2^32 frames.

For the block sizes I choose 64, 333, 1000 and 4096, because each relates to the 1000 frames differently. A size of 64 gives fifteen full blocks and a last one of 40. A size of 333 gives three full blocks and a last one of a single frame. A size of 1000 is exactly one block, and 4096 is larger than the render, so the only block has to be shorter than the configured size. The note at frame 400 falls at offset 144 of the second block today. With 64 it falls at offset 16 of the seventh block, with 333 at offset 67 of the second, and with the two largest sizes at offset 400 of the only block.

I do not compare the samples across block sizes. The voice takes some values once per block, so bitwise equality between different sizes is probably not something the engine promises. What must hold is the timing: nothing sounds before frame 400, and the note is audible by frame 420. A small helper that returns the index of the first nonzero sample expresses this directly. It returns the vector's size when everything is silent, so a missing note gives 1000 and fails the upper bound of 420.

For events before the range, an exact comparison is possible, because both renders use the same block size and the same first frame. The reference starts at frame 48000 with its note at 48000. The other renders keep that start and put the note 1, 1000 or 48000 frames earlier, so the last of them has its note at frame 0 of the timeline. With the note at 47000, for example, the distance to the first frame is -1000, and the note still has to play at offset 0. If the renderer dropped it, the result would be silence, and the comparison would fail. I also require the reference itself to sound within 20 frames, since two silent renders would otherwise be equal and prove nothing.

The other end of the range needs its own case. A render of 1000 frames from frame 0 covers frames 0 to 999, so a note at frame 1000 belongs to whatever follows and must leave the output silent. The expected index of the first nonzero sample is therefore 1000, the size of the vector. A comparison that wrongly included the end frame might clamp the note into the last block, and this case guards against that. The time for frame 1000 is 1000 / 48000 seconds, and multiplying it by 48000 in double arithmetic gives 1000 again, so rounding does not blur the boundary.

Two smaller things follow. The search for the first nonzero sample uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file speaks only of large frame numbers, so it should also mention block sizes and events outside the range.

These tests should pin down the published behaviour and not how the renderer reaches it. That is why I check each block's length with an upper bound and do not demand an exact sequence of lengths. The total of 1000 samples, together with the existing check that each block starts where the previous one ended, already rules out gaps and overlaps. The failure messages carry the block size or the lateness of the note, so a failing case inside a loop can be identified at once.

@@ -1,10 +1,12 @@
 // The offline render loop: frame arithmetic stays 64-bit, so a render beyond 2^31 or 2^32 frames (an
-// hour at 768 kHz is 2.8e9) places its events exactly where a render from frame 0 does.
+// hour at 768 kHz is 2.8e9) places its events exactly where a render from frame 0 does. A note keeps its
+// frame at other block sizes, and events due before or after the rendered range are handled as documented.
 
 #include "cli/OfflineRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,12 +14,12 @@
 // Renders 1000 frames that start at firstFrame, with one note-on at noteFrame, and returns the
 // left channel. The event is placed by its time in seconds (noteFrame / sampleRate), so
 // renderBlocks has to turn that time back into the same frame even when both frames are far beyond
-// 2^32.
-std::vector<float> renderAround(juce::int64 firstFrame, juce::int64 noteFrame)
+// 2^32. No block may be longer than blockSize.
+std::vector<float> renderAround(juce::int64 firstFrame, juce::int64 noteFrame, int blockSize = 256)
 {
     ZarnikProcessor processor;
     zarnik_render::Settings settings;
-    settings.blockSize = 256;
+    settings.blockSize = blockSize;
     zarnik_render::prepare(processor, settings);
     juce::MidiMessageSequence events;
     events.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)),
@@ -30,11 +32,21 @@
                                     // first frame is firstFrame plus the samples collected so far.
                                     // A skipped, repeated or wrapped block position fails here.
                                     EXPECT_EQ(first, firstFrame + static_cast<juce::int64>(left.size()));
+                                    // The sink is promised stereo blocks of at most the block size.
+                                    EXPECT_EQ(block.getNumChannels(), 2);
+                                    EXPECT_LE(block.getNumSamples(), blockSize);
                                     const float* x = block.getReadPointer(0);
                                     left.insert(left.end(), x, x + block.getNumSamples());
                                     return true;
                                 });
     return left;
+}
+
+// The index of the first sample that is not exactly zero, or the size when all of them are silent.
+std::size_t firstSounding(const std::vector<float>& samples)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(it - samples.begin());
 }
 } // namespace
 
@@ -51,6 +63,35 @@
     // 4294967995 and the note is at 4294967396.
     for (const juce::int64 base : {juce::int64{1} << 31, juce::int64{1} << 32, juce::int64{3} << 32})
         EXPECT_EQ(renderAround(base - 300, base + 100), reference) << base;
+}
+
+TEST(OfflineRender, ANoteKeepsItsFrameAtOtherBlockSizes)
+{
+    // The 1000 frames end in a block of 40 frames for 64 and of a single frame for 333. They are
+    // exactly one block for 1000, and 4096 is longer than the whole render.
+    for (const int blockSize : {64, 333, 1000, 4096})
+    {
+        const auto left = renderAround(0, 400, blockSize);
+        EXPECT_EQ(left.size(), 1000u) << blockSize;
+        const auto onset = firstSounding(left);
+        EXPECT_GE(onset, 400u) << blockSize;
+        EXPECT_LE(onset, 420u) << blockSize;
+    }
+}
+
+TEST(OfflineRender, EventsDueBeforeTheFirstFramePlayAtIt)
+{
+    const auto reference = renderAround(48000, 48000);
+    // The reference sounds at once, so a dropped note cannot pass as an equal, silent render.
+    EXPECT_LE(firstSounding(reference), 20u);
+    for (const juce::int64 late : {1, 1000, 48000})
+        EXPECT_EQ(renderAround(48000, 48000 - late), reference) << late;
+}
+
+TEST(OfflineRender, AnEventAtTheEndOfTheRangeIsLeftOut)
+{
+    // The render covers frames 0 to 999, so a note at frame 1000 leaves all 1000 samples silent.
+    EXPECT_EQ(firstSounding(renderAround(0, 1000)), 1000u);
 }
 
 TEST(OfflineRender, FrameOfAnEventNeverWraps)
